The title benches print one time per frame and nothing that explains it. A slower result does not say whether the title took longer to issue its draws or the GPU took longer to finish them. If one of the pictures written for the bench fails to load, the frame simply gets cheaper and the run looks like an improvement. The output should show how the frame time divides, which title frame was measured, and which of those pictures did not load. The three benches should keep measuring the frames they measure today.

All three benches spend their timed loop in Scene::frame(), which selects the back buffer, calls title->draw() and then calls finish() to wait for the GPU. Google Benchmark times the whole iteration, so the only result is one number for these steps together. On a software rasteriser that number can move for two quite different reasons: the title issues more draws or issues them more slowly, or the rasteriser needs longer to fill the pixels.

The second gap is more serious because it produces a believable wrong answer. These benches are about filling large pictures, and the head comment says that the pictures have the sizes of the game's own. If the title asks for a picture under another path, or a load fails, the draw probably does little or nothing and the frame gets faster. Nothing in the present loop or after it looks at the pictures, so a broken set-up reads as a speed-up.

The third gap concerns which frame was drawn. BM_TitleHeroineFrame sets introFrames to 60 once, before the loop, and then relies on draw() leaving it alone. BM_TitleCloudWipeFrame sets transitionFrames to 32 again in every iteration, which suggests that somebody did not want to rely on that for the wipe. I have not checked whether draw() moves any of these values. If it ever does, the first two benches drift through the intro without any sign of it.

For the split I take steady_clock readings inside frame(): one before SelectDrawTarget, one after title->draw(), and one after finish(). The two spans go into running sums held by the scene. A driver may do part of its rasterising while the draws are being issued, so the first span is not pure title work, and I describe it only as the time until draw() returns. Three clock reads per frame cost far less than a frame of this size, so the main time stays comparable with earlier runs.

I considered PauseTiming and ResumeTiming, or separate benches for issuing and waiting. Pausing would change what the headline time means. Separate benches would either leave the GPU work unfinished or repeat most of the same frame. Counters beside the existing time avoid both problems, and kAvgIterations divides each sum by the number of iterations, which equals the number of frames because each iteration calls frame() once.

I report both spans in seconds. The console reporter shortens small counter values with an SI suffix, so a value already in milliseconds could be printed as 500m, which is easy to misread. As an example, 100 frames whose waits add up to 1.5 seconds give a wait_s of 0.015, shown as 15m, which reads naturally as 15 milliseconds. Today the same run shows only the total frame time, with no hint that 15 milliseconds of it are waiting.

For the frame identity I publish introFrames, state and transitionFrames as they stand after the loop. For the heroine bench, intro should read 60, and any other value means that draw() advanced it. For the wipe bench, state should read 2, the value of TitleState::Difficulty, and transition should read 32 if draw() leaves the value alone. If draw() advanced it by one, it would read 33. Reading the values after the loop is deliberate, because echoing the inputs before it would hide exactly the drift I want to see.

For the pictures I check the title's own members rather than the files on disk, since a file can exist while the title looks for a different name. A Sprite counts as loaded when getHandle() is not -1 and both its width and height are positive. The size matters because a pending Sprite is 0 x 0. The plain handles whiteImage and cloudMask are only compared with -1. An absent menu, or one without cells, counts as not loaded, because an empty list would otherwise pass the check. The banners stay out of it, because the scene writes no picture for them and naming them on each run would be noise.

If the heroine pictures failed to load, the present output would be a shorter time and nothing else. With the check, the same run carries the label "not loaded: heroines", and several failures are joined with commas. A run in which all the checked pictures load gets no label, so its line only gains the counters.

I prefer a label to SkipWithError here. An error would throw the measurement away, and a bench that draws a single heroine pass can still be of interest when the cloud mask is missing. The label stands next to the number it casts doubt on, which is enough for whoever compares two runs. It also means that no bench that completes today starts to fail.

The reporting runs once after each loop, outside the timed region, so the string building and picture checks do not affect the frame time. Each bench calls the same member function, so the three results carry the same columns and can be compared directly. There is no natural unit test for this. A sensible manual check is to run the three benches, confirm that draw_s and wait_s add up to roughly the frame time, and then rename one of the written pictures to see its name in the label.

@@ -2,10 +2,14 @@
 // rasteriser), drawn into the 1280x720 back buffer with the GPU waited for:
 // the intro frame in which the heroine and her seven trailing copies are all
 // drawn, and a frame of the cloud wipe into a new game. The pictures have the
-// sizes of the game's own.
+// sizes of the game's own. Beside the frame time each bench reports how it
+// divides into drawing and waiting, which title frame was drawn, and the
+// pictures that did not load, without which the time says little.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -54,13 +58,62 @@
         gameEnv = nullptr;
     }
     void frame() {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
         platform::SelectDrawTarget(platform::kBackBuffer);
         title->draw();
+        const Clock::time_point drawn = Clock::now();
         finish();
+        drawTime += drawn - start;
+        waitTime += Clock::now() - drawn;
+    }
+
+    // The title's pictures that did not load, by member name; empty when all
+    // are there. The banners are left out: the scene writes no picture for
+    // them.
+    std::string missingPictures() const {
+        std::string names;
+        const auto check = [&names](bool present, const char* name) {
+            if (present) return;
+            if (!names.empty()) names += ", ";
+            names += name;
+        };
+        const auto loaded = [](const Zorel::Sprite& sprite) {
+            return sprite.getHandle() != -1 && sprite.width > 0 && sprite.height > 0;
+        };
+        const auto allLoaded = [&loaded](const auto& sprites) {
+            return !sprites.empty() && std::all_of(sprites.begin(), sprites.end(), loaded);
+        };
+        check(loaded(title->background), "background");
+        check(allLoaded(title->logos), "logos");
+        check(allLoaded(title->heroines), "heroines");
+        check(loaded(title->square), "square");
+        check(title->whiteImage != -1, "whiteImage");
+        check(title->cloudMask != -1, "cloudMask");
+        check(title->mainMenu && allLoaded(title->mainMenu->cells), "mainMenu");
+        check(title->rankMenu && allLoaded(title->rankMenu->cells), "rankMenu");
+        return names;
+    }
+
+    // After the timed loop: the mean seconds per frame until draw returns and
+    // waiting for the GPU, the title's counters as the last frame left them
+    // (a draw that moves them shows here), and a label for missing pictures.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["draw_s"] = Counter(drawTime.count(), Counter::kAvgIterations);
+        state.counters["wait_s"] = Counter(waitTime.count(), Counter::kAvgIterations);
+        state.counters["intro"] = title->introFrames;
+        state.counters["state"] = title->state;
+        state.counters["transition"] = title->transitionFrames;
+        const std::string missing = missingPictures();
+        if (!missing.empty()) state.SetLabel("not loaded: " + missing);
     }
 
     benchsupport::QuietParts quiet;
     std::unique_ptr<CTitle> title;
+    // Sums over the frames drawn so far, in seconds.
+    std::chrono::duration<double> drawTime{};
+    std::chrono::duration<double> waitTime{};
 };
 
 // Intro frame 60: the heroine slides in with all eight passes, the
@@ -69,6 +122,7 @@
     Scene scene;
     scene.title->introFrames = 60;
     for (auto _ : state) scene.frame();
+    scene.report(state);
 }
 BENCHMARK(BM_TitleHeroineFrame)->Unit(benchmark::kMillisecond);
 
@@ -78,6 +132,7 @@
     Scene scene;
     scene.title->introFrames = 400;
     for (auto _ : state) scene.frame();
+    scene.report(state);
 }
 BENCHMARK(BM_TitleSteadyFrame)->Unit(benchmark::kMillisecond);
 
@@ -92,6 +147,7 @@
         scene.title->transitionFrames = 32;
         scene.frame();
     }
+    scene.report(state);
 }
 BENCHMARK(BM_TitleCloudWipeFrame)->Unit(benchmark::kMillisecond);
 
